When the player goes through the start menu's Multiplayer choice and finishes the set-up, the menu closes even if no mission opens afterwards. This happens when the scenario both players agreed on cannot be opened. It also happens when the set-up ends in a single-player game of a chosen side and the player then cancels the mission selection. The player is left in an empty main window. The start menu should come back in both cases, and nothing of the failed set-up, neither its session nor its chosen side, should affect the next game started from the menu.

RunStartMenu promises to run the menu until a mission is opened or the player leaves. The Multiplayer road does not keep that promise. Once StartMultiplayer answers TRUE, the branch tries to open a mission and then reaches an unconditional break. Whether OpenScenarioFile or SelectAndOpenScenario achieved anything is never looked at.

Two ordinary situations lead there. In the first, both players have agreed on a scenario and JoinPath builds its path from m_strDataDir and m_strScenarioFile, but the file does not open. In the second, the set-up ends in STATE_SINGLE_ENEMY_SIDE, so the session is deleted, m_bEnemySideChosen is TRUE, and the player is shown the mission selection. Cancelling there is a normal thing to do, and it also ends the menu with no mission.

The application already has the signal I need. OpenScenarioFile sets m_bDocumentOpened on success, so the branch can clear the flag before opening and test it afterwards. Clearing it first is essential: the flag may still be TRUE from the mission played before this menu, and a cancelled selection would then look like a success. I clear it after StartMultiplayer has returned, directly before the open, so nothing the set-up does can be mistaken for the result of this open.

I want the opening step in a small function of its own, OpenSetUpMission, which returns the flag. It keeps the two existing conditions as they stand: the agreed scenario when m_bMultiplayer is set and a session exists, and the selection when a side was chosen without a multiplayer game. The menu branch then reads as a decision: leave the loop when a mission is open, otherwise clean up and let the loop show the menu again.

Simply replacing the break with a test of the flag would not be enough. The flags for the kind of game are cleared once, when RunStartMenu starts, and not on each turn of the loop. Until now the loop never went round again after a completed set-up, so that was sufficient. If the menu returned with m_bEnemySideChosen still TRUE, a mission begun next from the menu would be played on the side chosen for the abandoned one. With m_bMultiplayer still TRUE and a live session, a single-player mission would count as a network game, because IsNetworkGame tests exactly those two things.

So the failed road has to undo what the set-up left behind. ClearGameSetUp resets m_bMultiplayer, m_bEnemySideChosen and m_bEnemySideInSession, the same three fields that RunStartMenu clears at its start, and RunStartMenu can call it there too. The explanation of why a chosen side lasts for one scenario only moves to that function, since it now applies in both places. DropSession deletes the session and nulls the pointer, and AbandonSetUp does both.

The STATE_GIVEN_UP branch of StartMultiplayer already does nearly the same cleanup, so it can use AbandonSetUp as well. There are two small differences. It now also clears m_bEnemySideInSession, which has no meaning once no side is chosen and is already FALSE when the menu starts. It also clears the flags before the session is deleted instead of after. In the menu m_bMultiplayer is FALSE at that point anyway, so the order makes no difference on that road.

The order does matter for the new failure road, where m_bMultiplayer is TRUE when the open fails. Clearing the flags first means that anything the session's destructor asks of the application no longer sees a multiplayer game, which is the state the give-up road already deletes it in. I do not add a farewell message to the other players. Deleting the session is how a set-up is dropped here today, and the destructor probably closes the link, though that still has to be checked in the session's own code.

I considered keeping the menu closed and repeating the mission selection after a cancel. That would leave no way back to the other choices, and it would not help when the agreed scenario cannot be opened. I also considered keeping the chosen side for the next choice, but the existing comment says the side is for the one scenario opened under it, so dropping it is the consistent answer. A further message box seems unnecessary, because the document reports a malformed scenario itself.

Take a player who finishes Scenario Setup for the enemy side and cancels the selection. Today m_bEnemySideChosen is TRUE, no file is opened, the break is taken and RunStartMenu returns 1 over an empty document. With the new logic m_bDocumentOpened is FALSE, OpenSetUpMission answers FALSE, the three flags become FALSE and the menu is shown again. If the player then begins a new mission, it is played on the scenario's own side.

Now take a network game whose m_strScenarioFile is "missing.asc", a file absent from the data directory. Today the function leaves the loop with m_bMultiplayer TRUE and m_pSession still set, although no mission exists. Under the new logic the failed open leaves m_bDocumentOpened FALSE, m_pSession becomes nullptr, m_bMultiplayer becomes FALSE, and the menu returns. When the file does open, the flag is TRUE and the break is taken with the session untouched, just as before.

Tests should pin down both failures by answering the menu a second time with Exit and expecting 0 from RunStartMenu, with no session and all three flags FALSE. One of them should start with m_bDocumentOpened set to TRUE, to prove that a stale value does not end the menu. A successful open on each of the two roads should still leave the menu at once, keeping the session in the network case and the chosen side in the single-player case.

@@ -58,6 +58,31 @@
 
 namespace
 {
+// No multiplayer game, and no side chosen in Scenario Setup. Such a side is
+// for the one scenario opened under it: the next game is the scenario's own
+// side again, with its saved games, Restart Mission and force variants,
+// unless the set-up chooses the side once more. A session is left alone.
+void ClearGameSetUp(CKDRApp& app)
+{
+    app.m_bMultiplayer = FALSE;
+    app.m_bEnemySideChosen = FALSE;
+    app.m_bEnemySideInSession = FALSE;
+}
+
+void DropSession(CKDRApp& app)
+{
+    delete app.m_pSession;
+    app.m_pSession = nullptr;
+}
+
+// A set-up that leads to no mission: nothing of it may reach the next game.
+// The flags go first, so that the session ends outside a multiplayer game.
+void AbandonSetUp(CKDRApp& app)
+{
+    ClearGameSetUp(app);
+    DropSession(app);
+}
+
 // The mission selection on the data directory, then the chosen scenario.
 void SelectAndOpenScenario(CKDRApp& app)
 {
@@ -91,16 +116,12 @@
         app.m_bMultiplayer = FALSE;
         app.m_bEnemySideChosen = TRUE;
         app.m_bEnemySideInSession = session.m_bEnemySideInSession;
-        delete app.m_pSession;
-        app.m_pSession = nullptr;
+        DropSession(app);
         return TRUE;
     }
     if (nState == CMultiplayerSession::STATE_GIVEN_UP)
     {
-        delete app.m_pSession;
-        app.m_pSession = nullptr;
-        app.m_bMultiplayer = FALSE;
-        app.m_bEnemySideChosen = FALSE;
+        AbandonSetUp(app);
         return FALSE;
     }
     app.m_bEnemySideChosen = FALSE;
@@ -109,19 +130,32 @@
     return TRUE;
 }
 
+namespace
+{
+// Opens the mission a finished set-up leads to; FALSE when none was opened
+// (the file did not open, or the player left the mission selection).
+BOOL OpenSetUpMission(CKDRApp& app)
+{
+    // The last mission's answer may still stand here.
+    app.m_bDocumentOpened = FALSE;
+    if (app.m_bMultiplayer && app.m_pSession != nullptr)
+    {
+        // The mission both players agreed on, from the data folder.
+        app.OpenScenarioFile(JoinPath(app.m_strDataDir, app.m_pSession->m_strScenarioFile));
+    }
+    if (app.m_bEnemySideChosen && !app.m_bMultiplayer)
+        SelectAndOpenScenario(app);
+    return app.m_bDocumentOpened;
+}
+}  // namespace
+
 int RunStartMenu(CKDRApp& app)
 {
     // Its roads replace the mission and the session: nothing that would do
     // the same may run inside them.
     CKDRApp::CStartMenuScope scope(app);
     CStartMenuDlg dialog(app.m_pMainWnd);
-    app.m_bMultiplayer = FALSE;
-    // The side chosen in Scenario Setup was for the one scenario opened
-    // under it: the next game is the scenario's own side again, with its
-    // saved games, Restart Mission and force variants, unless the set-up
-    // chooses the side once more.
-    app.m_bEnemySideChosen = FALSE;
-    app.m_bEnemySideInSession = FALSE;
+    ClearGameSetUp(app);
 
     for (;;)
     {
@@ -157,14 +191,11 @@
         {
             if (!StartMultiplayer(app))
                 continue;
-            if (app.m_bMultiplayer && app.m_pSession != nullptr)
-            {
-                // The mission both players agreed on, from the data folder.
-                app.OpenScenarioFile(JoinPath(app.m_strDataDir, app.m_pSession->m_strScenarioFile));
-            }
-            if (app.m_bEnemySideChosen && !app.m_bMultiplayer)
-                SelectAndOpenScenario(app);
-            break;
+            if (OpenSetUpMission(app))
+                break;
+            // No mission came of it: the menu shows again, and the road
+            // chosen next must not run under this session or side.
+            AbandonSetUp(app);
         }
         else if (dialog.m_nChoice == START_EXIT)
         {
